Three tests in the save suite each spell out the same preparation: make a fresh folder, save a first picture there, and remember its bytes. They then repeat the same checks, that a failed save left those bytes alone and put nothing else in the folder. The copies already differ in small ways, such as which checks name the file on failure. State this preparation and these two checks once and have the three tests share them, so that the rule for a failed save is read and changed in one place. No check may be lost or weakened. The picture's file name in the killed-writer test may change.

The tests for a write cut short, a killed writer and a fault deep into a streamed file all start with the same four statements. Each creates a TempDir, builds a target path, asserts that Picture(1) saves there, and reads the result into before. After the failing save, each compares readBytes(target) with before, and each compares dir.entries() with a list that holds only the target's name, although the killed-writer test does this only when unnamed is true.

The repetition has a cost beyond its length. The promise under test is that a failed save leaves the earlier file and its folder alone, yet it is written out separately in each test. The copies have also drifted: two of the byte comparisons print f.ext on failure, while the one in the killed-writer test prints nothing. Two tests name the file from the format's extension, and the third hard-codes pic.bmp.

I want a small struct, EarlierFile, that owns the folder, the path and the remembered bytes, and that carries the two checks. Its constructor takes a Format, because the extension and the writer are all that vary in the preparation. The member order matters here, since members are initialised in declaration order: dir must exist before path is built from it, path must exist before Picture(1) is saved to it, and the save must run before the bytes are read.

The first save is guarded by ASSERT_TRUE today, so a test stops at once when its preparation fails. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Replacing the assertion with EXPECT_TRUE inside the constructor would let the test run on with no earlier file, which is weaker than now. I therefore store the result in saved, and each test asserts it as its first step. The constructor reads the bytes only when saved is true, so a failed first save still ends in that assertion and does not first try to read a file that may be absent.

A shared GoogleTest fixture class is the other obvious form, but it fits badly. All three tests loop, two of them over kFormats and one over the two values of unnamed, and every pass needs a fresh folder. A fixture is built once per test, so it would need a reset step. A local object inside the loop body gets a new folder on each pass and removes it at the end of that pass, as the local TempDir does today.

I keep the two checks as separate members, expectSameBytes and expectNoOtherEntry, because the killed-writer test needs them apart. With unnamed set to false, the dead writer's temporary file is expected to remain, so the folder must hold two entries at that point while the earlier picture must still have its old bytes. A single combined check would fail there, and a flag to switch half of it off would be harder to read than two calls.

Take the format whose ext is .png in the test with cuts at 0, 1 and 100 bytes. Today target is out.png in the new folder, and after the three failed saves the test expects the bytes in before and the entry list {"out.png"}. With EarlierFile the path is again out.png, and the same two expectations are made through the two members. The later save of Picture(2) must still succeed and still change the bytes, so that part stays in the test and compares against old.before.

Now take the killed writer with unnamed false. Today the folder holds pic.bmp plus one leftover, so entries().size() is 2, and after next.png is saved beside them the list is {"next.png", "pic.bmp"}. With the shared preparation the earlier picture is called out.bmp, because kFormats[0] has the extension .bmp. The size is still 2 and the final list becomes {"next.png", "out.bmp"}, which is still in sorted order, as TempDir::entries promises. Nothing in this test depends on the old name, so I prefer the common one to a second constructor parameter used by a single caller.

There is one effect on diagnostics. When a shared check fails, GoogleTest reports the line inside EarlierFile, not a line in the test. The test's name is still reported, and expectSameBytes prints the file name with its extension, which tells the formats apart in the two loops over kFormats. The entry comparison prints both lists, and these hold the file names as well. I prefer this to helpers that return bool, because EXPECT_TRUE around such a helper would hide the differing values.

No new test case is needed, because the three tests are themselves what has to stay intact. Each must keep its assertion on the first save, its failing save with the same fault or limit, the byte comparison, and the entry comparison wherever it applies now. The fault scopes also stay as they are: the 300'000-byte fault still ends before the checks run, and each cut still has its own FaultAfter inside the loop.

@@ -53,6 +53,25 @@
     }
 };
 
+// A fresh folder whose one file, out plus the format's extension, holds Picture(1), and the bytes
+// of that file. A test asserts `saved`, makes a save that must fail, then calls the checks.
+struct EarlierFile {
+    const TempDir dir;
+    const fs::path path;
+    const bool saved;
+    const Bytes before;
+    explicit EarlierFile(const Format& f)
+        : path(dir / (std::string("out") + f.ext)), saved(Picture(1).save(f, path)),
+          before(saved ? readBytes(path) : Bytes())
+    {
+    }
+    void expectSameBytes() const { EXPECT_EQ(readBytes(path), before) << path.filename(); }
+    void expectNoOtherEntry() const
+    {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{path.filename().string()});
+    }
+};
+
 // Scoped write fault: while it lives, writes fail once the given number of bytes has gone out, and
 // the destructor passes -1 so later saves in the same test run without it.
 class FaultAfter {
@@ -64,23 +83,21 @@
 TEST(Save, FailureMidWriteKeepsThePreviousFileAndLeavesNoTemporary)
 {
     for (const Format& f : kFormats) {
-        TempDir dir;
-        const fs::path target = dir / (std::string("out") + f.ext);
-        ASSERT_TRUE(Picture(1).save(f, target));
-        const Bytes before = readBytes(target);
+        const EarlierFile old(f);
+        ASSERT_TRUE(old.saved);
         // Cuts at 0, 1 and 100 bytes fail the save before any output, after one byte, and part-way
         // into output that Picture keeps well above 200 bytes.
         for (const std::int64_t cut : {0, 1, 100}) {
             FaultAfter fault(cut);
-            EXPECT_FALSE(Picture(2).save(f, target)) << f.ext << " cut at " << cut;
+            EXPECT_FALSE(Picture(2).save(f, old.path)) << f.ext << " cut at " << cut;
         }
-        EXPECT_EQ(readBytes(target), before) << f.ext;
+        old.expectSameBytes();
         // Only the target may remain, with no temporary from any of the three failed attempts.
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()});
+        old.expectNoOtherEntry();
         // With the fault gone the same target saves again and its bytes change, so the file itself
         // was not stuck.
-        EXPECT_TRUE(Picture(2).save(f, target));
-        EXPECT_NE(readBytes(target), before);
+        EXPECT_TRUE(Picture(2).save(f, old.path));
+        EXPECT_NE(readBytes(old.path), old.before);
     }
 }
 
@@ -123,10 +140,8 @@
     // part-way.
     const Bytes big(std::size_t{1} << 20, 7);
     for (const bool unnamed : {true, false}) {
-        TempDir dir;
-        const fs::path target = dir / "pic.bmp";
-        ASSERT_TRUE(Picture(1).save(kFormats[0], target));
-        const Bytes before = readBytes(target);
+        const EarlierFile old(kFormats[0]);
+        ASSERT_TRUE(old.saved);
         // Runs in a forked child so the limits and signal action set below never reach the test
         // process.
         const int status = inChildProcess([&] {
@@ -138,24 +153,24 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             ::setrlimit(RLIMIT_FSIZE, &small);
             std::signal(SIGXFSZ, SIG_DFL);
-            platform::replaceFileContents(target, big);
+            platform::replaceFileContents(old.path, big);
             return 0;
         });
         EXPECT_EQ(status, -SIGXFSZ) << "unnamed " << unnamed;
-        EXPECT_EQ(readBytes(target), before);
+        old.expectSameBytes();
         if (unnamed) {
-            EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.bmp"});
+            old.expectNoOtherEntry();
             continue;
         }
         // Without unnamed files the dead writer's file is there until the
         // next save beside it.
-        EXPECT_EQ(dir.entries().size(), 2u);
+        EXPECT_EQ(old.dir.entries().size(), 2u);
         // The child's setting ended with it, so this process sets it too; saving next.png beside
         // the leftover removes it, and the switch is set back to true afterwards.
         platform::setUnnamedTempFilesForTesting(false);
-        EXPECT_TRUE(Picture(2).save(kFormats[1], dir / "next.png"));
+        EXPECT_TRUE(Picture(2).save(kFormats[1], old.dir / "next.png"));
         platform::setUnnamedTempFilesForTesting(true);
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"next.png", "pic.bmp"}));
+        EXPECT_EQ(old.dir.entries(), (std::vector<std::string>{"next.png", "out.bmp"}));
     }
 }
 #endif
@@ -174,17 +189,15 @@
     }
     const std::vector<Colour> colours(256, 0xFF102030);
     for (const Format& f : kFormats) {
-        TempDir dir;
-        const fs::path target = dir / (std::string("out") + f.ext);
-        ASSERT_TRUE(Picture(1).save(f, target));
-        const Bytes before = readBytes(target);
+        const EarlierFile old(f);
+        ASSERT_TRUE(old.saved);
         {
             FaultAfter fault(300'000);
-            EXPECT_FALSE(f.write(target, noise.data(), 1000, 900, 1000, colours.data(), 256))
+            EXPECT_FALSE(f.write(old.path, noise.data(), 1000, 900, 1000, colours.data(), 256))
                 << f.ext;
         }
-        EXPECT_EQ(readBytes(target), before) << f.ext;
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{target.filename().string()});
+        old.expectSameBytes();
+        old.expectNoOtherEntry();
     }
 }
 
